The run seeds are all whole files as a save writes them. Even the appended seed is saved over from memory straight after the append, so nothing the append wrote survives. The fuzzers have to discover short files, empty lines and LF line ends by chance.

Please make the appended seed hold what the append produced, that is two runs instead of three. For each module, also add seeds with LF line ends for every unit choice. From the one-run file, add seeds that stop before each line, stop partway through each line, or have that line empty. The seeds must still come out the same every time.

The seed writer produces every run file through `Write`, so each seed in the run folder is a complete file that the formatter saved from a data set in memory. That is a good start for mutation, but it leaves out the inputs where a line-based reader takes its other branches: a file that ends too early, a line that is empty, and line ends of LF alone. The text file class accepts both CR LF and LF when reading but writes only CR LF, so saving can never produce the LF form.

The appended seed has a sharper problem. The program appends to `grown`, checks the result, and then calls `Write(m, *three, grown)`, which replaces the file with a plain save of the three runs in memory. The append is exercised, but its output is discarded. What remains is an ordinary three-run save under a misleading name.

I don't want to simply drop that last `Write`. The append probably rebuilds the header from a data set it loaded from `grown`, and in that case the header would carry the output folder and the seeds would differ from one folder to the next. The final save is most likely there to prevent that. So I keep a final save but feed it the right data: I load `grown` into a fresh `TIrrigationDataSet`, check that it holds two runs, and pass that to `Write`, which sets the fixed name. The run count check matters because a load that finds no file might not report an error through its result.

Concretely, `FilledDataSet` gives run 1 mode 2 and run 3 mode 4, with different values. Under the present lines the appended seed ends up with runs 1, 2 and 3 of the three-run set. Under the new lines it holds the single run of the first file followed by the last run of three, so modes 2 and 4 and no middle run. That is the content an append really leaves, apart from the name in the header.

For the damaged seeds I work on the bytes of the saved one-run file instead of building lines by hand. Walking from one CR LF to the next needs no knowledge of how many options, columns or curves a module has, so one function serves all three modules and keeps working if a layout changes. Building broken lines from the layout row would be more selective, but it would repeat the formatter's knowledge here. The one-run file is the right source because it should contain each kind of line while staying small; damaging the four-run files would mostly repeat the same cases.

Take the small content `ab;` CR LF `cd;` CR LF as an example. Today a file like this yields just itself. With the new function, line 1 gives an empty file, a file with only `ab`, and a file whose first line is empty while `cd;` follows intact. Line 2 gives `ab;` CR LF, then `ab;` CR LF `cd`, and then `ab;` CR LF followed by an empty line. I round the halfway point up, so that a line of one character, as a run count might be, is kept without its line end and does not duplicate the file that stops before it.

The LF seeds come from the files of the unit choices, because those hold several runs and different units lines. Removing every CR is enough, since the fields are numbers, codes and short texts, and CR should occur only in line ends. The existing names stay: the new file for a choice is the old stem plus `lf`, and the damaged ones are called `before`, `half` and `blank` with the line number. None of these collides with `one`, `units0` or `appended`.

None of these bytes can go through the formatter, because it reads back what it wrote before replacing a file and would refuse damaged content. `WriteBytes` reports no failure, so the raw writer reads the file back, compares it, and stops with the same message that a failed save gives. The formatter has already saved into the same folder by then, so an unusable folder ends the program earlier.

A test should run the program into two different folders and compare the trees byte for byte, which pins down the fixed header name for the appended seed. It should also load that seed and expect two runs with modes 2 and 4, and load an LF seed next to its CR LF source and expect equal runs. For the damaged seeds it is enough that the harness survives them, but I still have to check that the harness treats a refused or failed load as a normal outcome.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of the harnesses: run files that the program writes itself for
 // each module (one run; several runs in every mode, infiltration input, option and unit
-// choice; a file grown by an append) and the shipped settings files.
+// choice; a file grown by an append), copies of some of them with LF line ends or with
+// one line damaged, and the shipped settings files.
 // Usage: irrika_fuzz_seeds FOLDER  -> FOLDER/run/<module>/, FOLDER/settings/<module>/
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -39,6 +41,39 @@
         fuzz::Fail("a seed could not be written");
 }
 
+// Puts bytes down as they are; the formatter would refuse to write a damaged file.
+void WriteRaw(const std::string &file, const std::string &bytes)
+{
+    WriteBytes(file, bytes);
+    fuzz::Check(ReadBytes(file) == bytes, "a seed could not be written");
+}
+
+// The saved file once more with lines that end in LF alone.
+void WriteLfEnded(const std::string &saved, const std::string &file)
+{
+    std::string bytes = ReadBytes(saved);
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    WriteRaw(file, bytes);
+}
+
+// Three damaged files for each line of the saved one, numbered from 1: it ends before the
+// line, it ends halfway through the line, or it is whole but the line is empty.
+void WriteDamaged(const std::string &saved, const std::string &folder, const std::string &ext)
+{
+    const std::string bytes = ReadBytes(saved);
+    int line = 0;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+        const std::string name = std::to_string(++line) + ext;
+        const std::string before = bytes.substr(0, start);
+        WriteRaw(folder + "before" + name, before);
+        // Rounded up, so that a line of one character loses only its line end.
+        WriteRaw(folder + "half" + name, before + bytes.substr(start, (end - start + 1) / 2));
+        WriteRaw(folder + "blank" + name, before + bytes.substr(end));
+        start = end + 2;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -60,11 +95,14 @@
         const std::string ext = m.layout.Extension;
         auto one = FilledDataSet(m.module, 1, "");
         Write(m, *one, runs + "one" + ext);
+        WriteDamaged(runs + "one" + ext, runs, ext);
         for (std::size_t c = 0; c < UnitChoices().size(); ++c) {
             auto several = FilledDataSet(m.module, 4, "");
             VarySetUps(*several);
             ChooseUnits(*several, UnitChoices()[c]);
-            Write(m, *several, runs + "units" + std::to_string(c) + ext);
+            const std::string units = runs + "units" + std::to_string(c);
+            Write(m, *several, units + ext);
+            WriteLfEnded(units + ext, units + "lf" + ext);
         }
         // Grown by an append: the file of one run takes the last of three.
         const std::string grown = runs + "appended" + ext;
@@ -74,7 +112,12 @@
         formatter->FileName = grown;
         if (formatter->AppendRun(three.get()) != 0)
             fuzz::Fail("the seed append failed");
-        Write(m, *three, grown);
+        // Saved again from what the append left, for the fixed name in the header.
+        TIrrigationDataSet appended(m.module);
+        if (formatter->LoadFromFile(&appended) != 0)
+            fuzz::Fail("the appended seed could not be read back");
+        fuzz::Check(appended.GetRunCount() == 2, "the appended seed does not hold two runs");
+        Write(m, appended, grown);
     }
     return 0;
 }
